InOrBesideCabinet should recognise the cabinet and its baskets by the directories they really are. Today, on POSIX, a cabinet given as /data/cab whose directory on disk is CAB is not recognised, nor is a basket stored as BASKET.IN. Symbolic links hide places too: a cache directory below a linked cabinet folder or linked basket passes as harmless, and so does the directory holding a cabinet that is itself a link. Packs could then land among the user's mail. These places should be refused, while an ordinary neighbour such as /data/cache stays allowed.

InOrBesideCabinet decides whether a pack may be written to a directory, and both the command line and the window program ask it before they build a Pack. At present it turns each of its two arguments into one path through Resolved. It then asks whether the place is within the cabinet, equal to the cabinet's parent, or within basket.in or basket.out of that parent. Each comparison is exact, step by step, on a single form of each path, and that is where it goes wrong.

The first cause is spelling. Resolved relies on weakly_canonical, which on POSIX knows nothing of DOS names. The file services do: dosfs::NativePath matches each existing component without regard to case and drops a trailing dot. So the program can open a cabinet as /data/cab while the disk says CAB, but this test keeps cab as an unknown name. The basket names have the same trouble, because they are appended in lower case and never looked up.

Take a disk with /data/CAB, a cabinet given as /data/cab and a cache directory /data/CAB/packs. Today the cabinet stays /data/cab, Within stops at CAB against cab, the place is not /data, and neither basket matches, so the answer is false and the pack goes into the cabinet. With NativePath applied, the cabinet becomes /data/CAB, the steps agree, and the answer is true.

The second cause is that resolving a path forgets how it was reached. Suppose /data/cab/news is a link to /mnt/news and the cache directory is /data/cab/news/packs. Today the place becomes /mnt/news/packs, which shares nothing with /data/cab, and the answer is false. Yet the pack then appears in a cabinet folder. I therefore keep a list of the directories on the way: the resolved place first, then the written path and each directory above it, each resolved on its own. The list here contains /data/cab, so the answer becomes true.

Links affect the cabinet side as well. The baskets are compared without being resolved, so a place below a linked basket.in moves to the target and no longer matches. Resolving the basket path cures that. If the cabinet itself is a link, its resolved parent is the directory holding the target, and the directory holding the link is never considered. I treat both as holders, and look for the baskets in both, since I cannot tell from this function alone which of the two the rest of the program takes the baskets from.

I considered simply folding the case of each step in Within. That would be shorter, but on a case-sensitive disk it would also equate names that are really different directories, and it would do nothing for links. NativePath asks the disk instead, and it follows the same rule by which the program opens the cabinet. A name that matches nothing is kept as written, so paths that do not exist compare as they do now. Another candidate is std::filesystem::equivalent, but it needs both directories to exist, and a cache directory often does not exist yet.

The order inside Resolved matters. Links and dot steps are followed first, so that NativePath receives a path without a ".." step, whose trailing dot it might otherwise treat specially. The component it finds may itself be a link, so its result is followed once more. On Windows NativePath returns its argument unchanged, and turning a wide path into a narrow string could fail there, so that branch returns the followed path directly. The new handling of links applies on both platforms.

The written form needs care too. It has to be normalised before I climb it, or /data/cab/../cache would pass through /data/cab and be refused wrongly. Normalising turns /data/cab/. into /data/cab/, whose parent_path is the cabinet itself, so the closing separator has to go as well. One consequence is that a ".." written after a link inside the cabinet is taken by its text, and such a place may be refused although it leads outside. I accept that, because declining a cache directory costs less than writing into the cabinet.

The rule for the parent must stay exact. With /data/cache the way also contains /data, so comparing the whole way with the holder would refuse each neighbour of the cabinet. Only the first entry, the resolved place itself, is compared with the holder, and /data/cache stays allowed while /data is refused. The whole way is used only for the cabinet and the baskets, where lying below them is what counts.

The existing cases in pack_test.cpp use /x/CAB/, which presumably does not exist on a test machine, so they should keep their answers. New cases need a real temporary tree: a directory CAB asked for as cab, a BASKET.IN, a folder and a basket that are links, and a cabinet that is a link with both of its holders. Each should be paired with a plain neighbour that is still allowed. The spelling cases belong to POSIX only.

@@ -1,7 +1,8 @@
 /*
  * Picks the cache directory, derives a pack's file name from its index path, and tests whether a
  * directory falls in or next to a cabinet. Nothing is kept between calls: the environment is read
- * afresh each time. The placement test resolves both paths first, then compares them step by step.
+ * afresh each time. The placement test resolves the cabinet, its baskets and every directory on
+ * the way to the place asked about, as the disk spells them, then compares them step by step.
  */
 #include "search/pack_location.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include "platform/dosfs/dosfs.h"
 #include "search/pack.h"
 
 namespace search {
@@ -23,13 +26,50 @@
   return value ? value : "";
 }
 
-// The path with every link and "." or ".." step resolved as far as it exists, without a closing
-// separator.
-std::filesystem::path Resolved(std::string path) {
+// The text as a path, without a closing separator.
+std::filesystem::path Trimmed(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// The path with every link and "." or ".." step resolved as far as it exists.
+std::filesystem::path Followed(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  return error ? std::filesystem::path(path).lexically_normal() : resolved;
+  return error ? path.lexically_normal() : resolved;
+}
+
+// The path followed, its names spelled as on the disk.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  const std::filesystem::path followed = Followed(path);
+#ifdef _WIN32
+  return followed;
+#else
+  // The file services find CAB under the name cab; what they find may be a link in its turn.
+  return Followed(dosfs::NativePath(followed.string()));
+#endif
+}
+
+// The path as written, its links left alone: absolute, without "." or ".." steps or a closing
+// separator.
+std::filesystem::path Written(const std::string& text) {
+  const std::filesystem::path given = Trimmed(text);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  const std::filesystem::path written = (error ? given : absolute).lexically_normal();
+  // "/data/cab/." comes out as "/data/cab/", whose parent would be the cabinet itself.
+  return written.has_filename() || !written.has_relative_path() ? written : written.parent_path();
+}
+
+// The directories on the way to `directory`, each resolved: first the place itself, then the
+// written path and those above it, up to the root.
+std::vector<std::filesystem::path> WayTo(const std::string& directory) {
+  std::vector<std::filesystem::path> way;
+  way.push_back(Resolved(Trimmed(directory)));
+  for (std::filesystem::path at = Written(directory); at.has_relative_path(); at = at.parent_path()) {
+    way.push_back(Resolved(at));
+  }
+  return way;
 }
 
 // `path` is `base` or lies below it.
@@ -41,6 +81,15 @@
     if (at == path.end() || *at != *step) return false;
   }
   return true;
+}
+
+// A directory of `way` is `base` or lies below it: what a link in the cabinet leads to is still
+// in the cabinet.
+bool Passes(const std::vector<std::filesystem::path>& way, const std::filesystem::path& base) {
+  for (const std::filesystem::path& step : way) {
+    if (Within(step, base)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,14 +129,18 @@
 }
 
 bool InOrBesideCabinet(const std::string& directory, const std::string& cabinetDirectory) {
-  const std::filesystem::path place = Resolved(directory);
-  const std::filesystem::path cabinet = Resolved(cabinetDirectory);
-  const std::filesystem::path parent = cabinet.parent_path();
-  // The parent must match exactly: with the cabinet /data/cab, /data is refused but /data/cache is
-  // not.
-  if (Within(place, cabinet) || place == parent) return true;
-  for (const char* basket : {"basket.in", "basket.out"}) {
-    if (Within(place, parent / basket)) return true;
+  const std::vector<std::filesystem::path> way = WayTo(directory);
+  const std::filesystem::path cabinet = Resolved(Trimmed(cabinetDirectory));
+  if (Passes(way, cabinet)) return true;
+  // A cabinet that is a link lies in two directories: its target's parent and the link's own.
+  const std::filesystem::path linkParent = Resolved(Written(cabinetDirectory).parent_path());
+  for (const std::filesystem::path& parent : {cabinet.parent_path(), linkParent}) {
+    // The parent must match the place itself, not the way to it: with the cabinet /data/cab, /data
+    // is refused but /data/cache is not.
+    if (way.front() == parent) return true;
+    for (const char* basket : {"basket.in", "basket.out"}) {
+      if (Passes(way, Resolved(parent / basket))) return true;
+    }
   }
   return false;
 }
